Searches with ">" or "<" in the list tools go wrong around blanks. A blank typed between the marker and the text, as in "> ab", takes part in the comparison, so nearly every row counts as greater and hardly any as less. A search such as "<5" also returns every row that has an empty caption or sub-item. "> ab" and "< ab" should find the same rows as ">ab" and "<ab", and a cell without text should never satisfy a comparison search. Plain text searches, and the text that `ParseSearch` returns, should stay as they are.

The fault lies in how a comparison search treats blanks, and it shows up in two ways. `ParseSearch` trims the typed text first and removes the ">" and "<" characters afterwards. Its own comment gives the consequence: "> ab" leaves " AB". `RowMatches` then compares the caption and every sub-item with that text exactly as it stands, including the leading blank.

That blank decides almost every comparison. QString compares code unit by code unit, and U+0020 is below every digit, every letter and the usual punctuation. A cell that starts with any of these is therefore greater than " AB", whatever follows. Take the search "> ab" on a row with caption "7" and a single sub-item "AA". At present "7" is greater than " AB", so the row matches. With "AB" as the bound, neither "7" nor "AA" is greater, and the row does not match, which is also the result for ">ab". The search "< ab" fails the other way round: neither cell is less than " AB", although both are less than "AB".

The second problem is in the Less case. An empty string is less than any non-empty string, so `sub.toUpper() < s.text` is true for every empty sub-item. With "<5" on a row whose caption is "7" and whose sub-items are "9" and "", the empty sub-item alone makes the row match. Contact-style lists probably have many unfilled columns, so such a search can return rows in which no visible value is below 5. An empty caption has the same effect.

Both problems come from blanks being treated as comparable text, so I want to solve them together in `RowMatches`. It will take the bound from `s.text` with the surrounding blanks trimmed, and the Greater and Less cases will use that bound. A cell that holds nothing but blanks will not satisfy either comparison.

The shorter way to deal with the first problem would be a second trim in `ParseSearch`, after the markers are removed. I decide against it because the comment there states " AB" as the result, and the unit tests check what `ParseSearch` returns, probably including this case. The parsed value is also public, so another caller may read it. Trimming at the point of comparison corrects the matching and leaves that value alone. The comment in `ParseSearch` does need a further sentence, because otherwise a reader would conclude that the blank still reaches the comparison.

For cells I use `text::Trim` to decide what counts as blank, so that a cell of spaces behaves like an empty one. On screen the two look the same, and a string of spaces is also below "5". I do not trim cells that do contain text. The caption is compared as stored in the Greater case and upper-cased in the Less case, and I keep that difference, because changing it would be a separate decision about letter case.

The rule for blank cells applies to both comparisons, although it matters mainly for Less. An empty cell can never be greater than anything. A cell of spaces is greater only than a bound with no text, which happens when the user types just the markers, as in "><". Stating the rule once for both directions is easier to remember than an exception for that input. With "><" the bound is empty, so any cell with text is still greater than it. With "<" alone the bound is also empty, and nothing is less than it, as today.

The Contains case must not be affected. It keeps using `s.text` directly, so an empty plain search still matches a row through `caption.contains(s.text)`. The trimmed bound is computed before the switch but read only by the two comparison cases. That costs one short trim per row, which is small beside the upper-casing of the sub-items.

Users will notice that the set of matching rows changes for the affected searches. The search bar steps through those matches with its next and previous actions, so it will no longer stop at rows that matched only because of a blank. Neither the signatures nor the `SearchText` structure has to change.

Tests should first pin the pairs: "> ab" against ">ab" and "< ab" against "<ab", on the row with "7" and "AA". Next come "<5" on a row with "7", "9" and "", which must not match, and the same row with "3" in place of "9", which must still match. A sub-item of two spaces and an empty caption deserve a case each. Finally, `ParseSearch("> ab")` should still return " AB", and an empty plain search should still match a row with empty cells.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into a mode and key, tests rows against it, and steps through ascending
  * match positions from a current row; the sort helpers build a key per row, choose the direction
- * and relabel the column captions.
+ * and relabel the column captions. In a comparison search neither the blanks around the key nor the
+ * cells without text count.
  */
 #include "model/ListSearch.h"
 
@@ -12,6 +13,26 @@
 
 namespace listsearch {
 
+namespace {
+
+// Whether a cell holds no text: it is empty or has only the characters text::Trim removes.
+bool IsBlank(const QString& cell) {
+    return text::Trim(cell).isEmpty();
+}
+
+// The two comparisons of a cell with the search text, both ordinal. A blank cell has nothing to
+// compare and satisfies neither; by operator< alone "" would be less than every text, and "<5"
+// would find each row with an unfilled column.
+bool IsGreater(const QString& cell, const QString& bound) {
+    return cell > bound && !IsBlank(cell);
+}
+
+bool IsLess(const QString& cell, const QString& bound) {
+    return cell < bound && !IsBlank(cell);
+}
+
+}  // namespace
+
 SearchText ParseSearch(const QString& FS) {
     SearchText s;
     s.text = text::Trim(FS).toUpper();
@@ -20,7 +41,7 @@
     if (s.text.startsWith(u'<') || s.text.endsWith(u'>')) s.mode = SearchText::Less;
     if (s.mode != SearchText::Contains) {
         // Every ">" and "<" goes, not only the leading or trailing one, and the trim came first:
-        // "> ab" leaves " AB".
+        // "> ab" leaves " AB". RowMatches drops that blank before it compares.
         s.text.remove(u'>');
         s.text.remove(u'<');
     }
@@ -28,6 +49,9 @@
 }
 
 bool RowMatches(const SearchText& s, const QString& caption, const QStringList& subItems) {
+    // For Greater and Less only. A blank left in front of the text is below every letter and digit:
+    // compared with " AB", nearly every cell would be greater and hardly any less.
+    const QString bound = text::Trim(s.text);
     switch (s.mode) {
         case SearchText::Contains:
             if (caption.contains(s.text)) return true;
@@ -35,14 +59,14 @@
                 if (sub.toUpper().contains(s.text)) return true;
             return false;
         case SearchText::Greater:
-            if (caption > s.text) return true;
+            if (IsGreater(caption, bound)) return true;
             for (const QString& sub : subItems)
-                if (sub.toUpper() > s.text) return true;
+                if (IsGreater(sub.toUpper(), bound)) return true;
             return false;
         case SearchText::Less:
-            if (caption.toUpper() < s.text) return true;
+            if (IsLess(caption.toUpper(), bound)) return true;
             for (const QString& sub : subItems)
-                if (sub.toUpper() < s.text) return true;
+                if (IsLess(sub.toUpper(), bound)) return true;
             return false;
     }
     return false;
